When several files are handed to the desktop's programs in one call, each file waits for the one before it. If the openers stay running, every file adds up to two seconds, during which the caller is blocked and later files have not even been started. The files should be started one after another, in the given order, and share a single wait of about two seconds. An opener that fails in the last moments of that wait currently counts as having opened its file; it should count as a failure. Otherwise the rules for success stay as they are.

OpenWithDesktop does everything for one path before it looks at the next. It spawns xdg-open, polls that process with waitpid and WNOHANG every kOpenerPollMs, and gives it up to kOpenerVerdictMs to end. Only then does the loop reach the next path. The two second wait therefore belongs to each file, although its purpose is to answer a single question for the whole call: did anything open?

The wait itself is needed. As the comment above the constants says, xdg-open ends at once with a failure when the desktop has no program for the file, but it may stay until a program it started ends. A process that is still there after a while is taken as a success, so the slow path is the one where everything works. The better the desktop behaves, the longer a call with several files blocks.

Take two paths whose openers both keep running. At present the first one goes through 40 polls of 50 ms, which is 2000 ms of sleeping, and the second is spawned only after that and costs another 2000 ms. The call blocks for about four seconds and the second file appears two seconds late. With a shared wait, both processes are spawned immediately, both are still running after about 2000 ms, and the call answers true at that point.

The workbook code hands over one file per call, so today's cost there is a single wait. OpenInSpreadsheet takes a list, however, and the comment on TextFilesOpener promises to open the files in order, so a longer list is legitimate input. The wait probably happens on the thread that drives the windows, though that would have to be checked, and there a delay that grows with the list would be felt directly.

I split the work into three steps. StartOpeners spawns xdg-open for each path in order and returns the process ids. CollectEnded looks once at each process without blocking, reaps those that have ended and reports whether one of them opened its file. OpenWithDesktop ties the two together with one deadline and passes whatever is left to the reaping threads. The spawning code inside the loop stays as it is, including the path travelling as one argument without a shell.

A thread per file that runs the present wait would also make the waits overlap. It would need the results joined and shared between threads, however, all to replace a loop over a few process ids. A plain vector polled from the calling thread is easier to follow. Waiting with waitpid(-1) is not an option either, because it could take the exit status of a child that belongs to some other part of the program.

There is a second weakness at the end of the present loop. It polls, then sleeps, and leaves when waited reaches 2000, so nothing looks at the process after the last sleep. Suppose the opener of a single file exits with status 3 at about 1970 ms, counted in sleep time. The last poll is at 1950 ms and still returns 0, so the code falls through to any = true and reports a file as opened that was refused. In the new loop each sleep is followed by CollectEnded, so the poll at about 2000 ms reads the failure and the answer is false.

The present loop also measures time by adding up the nominal sleep lengths, which ignores any oversleeping. With one wait for the whole list I prefer a deadline on steady_clock, which also does not move when the system time is set. The deadline is taken after all the openers have been spawned, so the last file gets the same full wait as the first. A call can run past the deadline by about one poll interval, which does no harm here.

I considered returning as soon as one opener has ended successfully, since the answer is then already known. I decided against it, because today an opener that ends within its wait has ended by the time the call returns, and a caller or a test may rely on that. The loop therefore goes on until the list of running openers is empty or the deadline has passed. When all of them end quickly, the call still returns quickly.

The rules for a single opener stay the same. Exit status 0 counts as opened, while any other status or death by a signal does not. If waitpid returns an error, the end cannot be read; that still counts as opened, and the process is dropped from the list so that no reaping thread is started for it. An opener that cannot be spawned adds nothing to the list. If none can be spawned, or the list of paths is empty, the loop body never runs and the answer is false without any sleeping.

Starting the openers together has one consequence to accept: they are started in order, but nothing makes the first one finish its work before the second begins. Windows may therefore appear in a different order when one program is slower to start. The present code does not guarantee that order either, because it moves on after two seconds even if the first program is still loading. The comments need to follow the new behaviour, since the wait now belongs to the call and not to the file. pid_t now appears in function signatures and std::move in CollectEnded, so I include sys/types.h and utility for them.

Tests can put a small xdg-open script at the front of PATH. Two paths with a script that sleeps for several seconds should give true in clearly less than four seconds, with both scripts started. One path that fails and one that succeeds should give true in either order, and two failures should give false well before the wait is over. The failure at the very end of the wait is hard to time reliably, so I would leave that case to the structure of the loop and not write a test that depends on a few milliseconds.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <mutex>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "archive/workbook.h"
 #include "framework/core/msgbox.h"
@@ -16,38 +18,67 @@
 
 namespace {
 
-// How long the opener is given to say that no program takes the file: xdg-open ends at once
-// with a failure when the desktop has none, while it may stay until a program it started
-// ends.
+// How long the openers of one call are given, all of them together, to say that no program
+// takes their files: xdg-open ends at once with a failure when the desktop has none, while
+// it may stay until a program it started ends.
 constexpr int kOpenerVerdictMs = 2000;
 constexpr int kOpenerPollMs = 50;
 
-// The desktop's default program for each file, through xdg-open. The path travels as one
-// argument of a program started without a shell, so no byte of it is ever read as a
-// command. An opener that fails at once (no program for the file) counts as not opened;
-// one still running after a short while has started a program, and is reaped on a thread of
-// its own.
-bool OpenWithDesktop(const std::vector<std::string>& paths) {
-    bool any = false;
+// Starts the desktop's default program for each file, through xdg-open, in the order of the
+// paths and without waiting for any of them. Returns the openers started, which the caller
+// has to reap; one that cannot be started is left out. The path travels as one argument of
+// a program started without a shell, so no byte of it is ever read as a command.
+std::vector<pid_t> StartOpeners(const std::vector<std::string>& paths) {
+    std::vector<pid_t> running;
     for (const std::string& path : paths) {
         std::string program = "xdg-open";
         std::string argument = path;
         char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) continue;
+        running.push_back(pid);
+    }
+    return running;
+}
+
+// Looks once at each opener, without waiting, and reaps those that have ended; `running`
+// keeps the others, in their order. True when one of those taken out opened its file: an
+// opener that failed (no program for the file) counts as not opened.
+bool CollectEnded(std::vector<pid_t>& running) {
+    bool any = false;
+    std::vector<pid_t> remaining;
+    for (const pid_t pid : running) {
         int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; waited < kOpenerVerdictMs; waited += kOpenerPollMs) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kOpenerPollMs));
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            remaining.push_back(pid);
+            continue;
         }
         if (ended == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) any = true;
             continue;
         }
-        any = true;  // still running, or its end cannot be read: a program was started
-        if (ended < 0) continue;
+        any = true;  // its end cannot be read: a program was started
+    }
+    running = std::move(remaining);
+    return any;
+}
+
+// Opens the files with the desktop's programs; true when at least one was opened. The
+// openers run side by side and share one wait, so a longer list does not block the caller
+// for longer. One still running when the wait is over has started a program, and is reaped
+// on a thread of its own.
+bool OpenWithDesktop(const std::vector<std::string>& paths) {
+    std::vector<pid_t> running = StartOpeners(paths);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerVerdictMs);
+    bool any = CollectEnded(running);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenerPollMs));
+        // Looked at after every sleep, the last one too: a late failure is still a failure.
+        if (CollectEnded(running)) any = true;
+    }
+    for (const pid_t pid : running) {
+        any = true;  // still running: a program was started
         std::thread([pid] {
             int rest = 0;
             waitpid(pid, &rest, 0);
